The screenshot tool always takes the complete set of pictures. When a single dialog has changed, refreshing its picture means waiting for all the others and overwriting PNG files that nobody meant to touch. Anything typed after the folder is silently ignored.

Let the user name the wanted pictures after the folder, each by its PNG file name without the suffix, and take only those. With no names given, the full set is taken as today. A name that matches no picture should stop the run with exit code 2 and a message listing the valid names. A picture taken alone should show the same content as in a full run.

The tool reads one argument, the folder, and then walks through its windows in a fixed order. The check `argc < 2` only makes sure that the folder is there. A third argument passes that check and is never looked at, so someone who types a picture name gets the whole set and no hint that the name had no effect.

The cost of that is both time and noise. The toolpath step alone waits 1200 ms for the background interpretation and the comparison waits 800 ms, before `Save` does its own work. More annoying is that every PNG file is written again. Some of the content depends on the moment of the run, probably the logbook times above all, so pictures that nobody wanted to change can still come out different.

I want the selection on the command line, as further arguments after the folder. The file names are already stable and known to whoever maintains the pictures, so they serve as the selection names without the suffix. An option with a number or a new short name would add a second vocabulary for the same eight things. The list goes into one constant, `PictureNames`, which serves both the check of the arguments and the message for a wrong name.

A simpler way would be to let `Save` skip files that are not wanted. That leaves the other files alone, but it still opens the windows, toggles the toolpath pane and waits for work whose result is thrown away. I prefer to ask before each step, through a small lambda `wants`, so that an unwanted step does not run its window at all. The lambda answers true for everything when no names are given, which keeps the plain call with just a folder doing what it does now.

The steps are not fully independent, and this is the point that needs care. The comparison step writes `O1000-zurueck.nc` into the source folder, and the file selection window later lists `*.nc` from that same folder. If the whole comparison step were conditional, `dateiauswahl` taken alone would show one file fewer than in a full run. So the returned copy is written whichever pictures are wanted, and only the `CompareWindow` itself, with its wait and its picture, depends on the selection. A comment says why, because otherwise the file looks like something to move inside the condition.

The toolpath step changes the main window and puts it back: it switches the pane on, widens the window to 1100, saves, switches the pane off and returns to 860. All of that has to sit under one condition. If only the saving were conditional, the resizing would be pointless, and if the restoring part were left outside, it would be a needless extra piece to understand. The two loops over the actions keep their logic.

For the transfer configuration, the present order is to call `editTransferSettings` and then look the dialog up. The main window creates that dialog once at start, so it can be found before it is shown. I can therefore look it up first, test `wants` in the same `if`, and open it inside the block. The interface dialog and the file selection window need only the extra test in their conditions, and the block for the restart header becomes a conditional block.

The logbook window differs, because the main window creates it only when it is first asked for. Without the call to `showLogbook`, the lookup finds nothing and the block after it does not run. Making that call conditional is therefore enough, and I note the reason beside it so that nobody has to work it out again.

Wrong names should fail early and clearly. I check them straight after the usage check, before the picture folder is created and before the pseudo-terminal and the sample programs are set up. The exit code is 2, the same as for the missing folder, since both are mistakes in the call; 1 stays the code for pictures that could not be written. Order and repetition of the names do not matter: the pictures are always taken in the fixed order, and naming one twice takes it once.

Take a call with the folder `out` and the name `vergleichen`. At present `argc` is 3, the check passes, and every picture from `hauptfenster.png` to `logbuch.png` is attempted. With the selection, `wants` is true only for `vergleichen`, so `vergleichen.png` is the one file written, and the exit code says whether that worked. With the misspelt name `vergleich`, the present code again does the full round, whereas the new code prints `unknown picture vergleich, known are:` followed by the eight names, and returns 2.

The result in `ok` needs a new starting point. Today it is initialised by the first `Save`, which no longer happens in every run, so it starts as true and the main window's picture sets it when that picture is wanted. The later steps still combine their result with `&& ok` after calling `Save`, so a failure does not keep the remaining wanted pictures from being attempted. The comments that speak of every picture now have to say every wanted picture, and the usage text and the description at the top have to mention the names.

A check of this should run the tool with the folder alone and expect all eight files, then with `dateiauswahl` alone in an empty folder and expect exactly that file, with `O1000-zurueck.nc` listed in the picture. A third run with an unknown name should return 2 and leave a picture folder that did not exist before uncreated. It also has to be checked that the wrapper script passes further arguments on; if it does not, the selection works only when the program is called directly, and the script's own behaviour stays as it is.

@@ -2,7 +2,9 @@
 // port, the transfer configuration and the file selection window. Run through
 // tools/screenshots, which gives it a home folder and settings of its own and a display.
 //
-//   wendrix_screenshots <folder for the PNG files>
+//   wendrix_screenshots <folder for the PNG files> [<picture> ...]
+//
+// A picture is named like its PNG file without the suffix; with none named, all are taken.
 
 #include "app/LogbookWindow.h"
 #include "app/MainWindow.h"
@@ -30,6 +32,13 @@
 #include <pty.h>
 
 namespace {
+
+// The pictures in the order they are taken, each named like its PNG file without the suffix.
+const QStringList PictureNames = {
+    QStringLiteral("hauptfenster"),   QStringLiteral("werkzeugweg"),
+    QStringLiteral("vergleichen"),    QStringLiteral("transfer-konfiguration"),
+    QStringLiteral("schnittstelle"),  QStringLiteral("senden-ab-satz"),
+    QStringLiteral("dateiauswahl"),   QStringLiteral("logbuch")};
 
 // Runs a local event loop for the given milliseconds, so painting, timers and queued signals keep
 // being handled while the script pauses; the timer is tied to the loop, so quit reaches this loop
@@ -121,9 +130,23 @@
     // or settings use.
     WendrixApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: wendrix_screenshots <folder>\n");
+        std::fprintf(stderr, "usage: wendrix_screenshots <folder> [<picture> ...]\n");
         return 2;
     }
+    // The names are checked before anything is set up or written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s, known are: %s\n", qPrintable(name),
+                         qPrintable(PictureNames.join(QLatin1Char(' '))));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    const auto wants = [&wanted](const QString &picture) {
+        return wanted.isEmpty() || wanted.contains(picture);
+    };
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     QApplication::setApplicationName(QStringLiteral("Wendrix"));
@@ -144,24 +167,30 @@
     // Waits 1800 ms so the open line can show in the main window before the first picture.
     Wait(1800); // the port watch opens the line
     window.openProgram(window.profile().SourcePath + QStringLiteral("/O1000.nc"));
-    // Each later Save is written before "&& ok", so every picture is still attempted after an
-    // earlier failure, and ok records whether all succeeded.
-    bool ok = Save(&window, folder + QStringLiteral("/hauptfenster.png"));
+    // Each later Save is written before "&& ok", so every wanted picture is still attempted after
+    // an earlier failure, and ok records whether all succeeded.
+    bool ok = true;
+    if (wants(QStringLiteral("hauptfenster")))
+        ok = Save(&window, folder + QStringLiteral("/hauptfenster.png"));
 
     // The toolpath beside the editor, the caret on the first cut.
-    for (QAction *action : window.findChildren<QAction *>())
-        if (action->text().remove(QLatin1Char('&')) == QStringLiteral("Werkzeugweg") && !action->isChecked())
-            action->trigger();
-    // Widened to 1100 so the toolpath pane fits beside the editor.
-    window.resize(1100, 560);
-    Wait(1200); // interpreted in the background
-    ok = Save(&window, folder + QStringLiteral("/werkzeugweg.png")) && ok;
-    // Triggers the action again only if it is still checked, turning the toolpath pane off before
-    // the window shrinks back to 860.
-    for (QAction *action : window.findChildren<QAction *>())
-        if (action->text().remove(QLatin1Char('&')) == QStringLiteral("Werkzeugweg") && action->isChecked())
-            action->trigger();
-    window.resize(860, 560);
+    if (wants(QStringLiteral("werkzeugweg"))) {
+        for (QAction *action : window.findChildren<QAction *>())
+            if (action->text().remove(QLatin1Char('&')) == QStringLiteral("Werkzeugweg") &&
+                !action->isChecked())
+                action->trigger();
+        // Widened to 1100 so the toolpath pane fits beside the editor.
+        window.resize(1100, 560);
+        Wait(1200); // interpreted in the background
+        ok = Save(&window, folder + QStringLiteral("/werkzeugweg.png")) && ok;
+        // Triggers the action again only if it is still checked, turning the toolpath pane off
+        // before the window shrinks back to 860.
+        for (QAction *action : window.findChildren<QAction *>())
+            if (action->text().remove(QLatin1Char('&')) == QStringLiteral("Werkzeugweg") &&
+                action->isChecked())
+                action->trigger();
+        window.resize(860, 560);
+    }
 
     // What the machine punched back against what was sent.
     const QString sent = window.profile().SourcePath + QStringLiteral("/O1000.nc");
@@ -171,24 +200,29 @@
     // The returned copy differs from the sent file in two places: the F200 feed becomes F150 and a
     // line N75 X40 follows N70 Y45, giving the compare window one changed and one added line.
     WriteText(back, original.readAll().replace("F200", "F150").replace("N70 Y45", "N70 Y45\r\nN75 X40"));
-    CompareWindow compare(sent, QStringLiteral("O1000.nc (gesendet)"), back,
-                          QStringLiteral("O1000-zurueck.nc (empfangen)"));
-    compare.resize(900, 420);
-    compare.show();
-    Wait(800);
-    ok = Save(&compare, folder + QStringLiteral("/vergleichen.png")) && ok;
-    compare.close();
-
-    window.editTransferSettings();
+    // The copy is written whichever pictures are wanted, as the file selection window lists it too.
+    if (wants(QStringLiteral("vergleichen"))) {
+        CompareWindow compare(sent, QStringLiteral("O1000.nc (gesendet)"), back,
+                              QStringLiteral("O1000-zurueck.nc (empfangen)"));
+        compare.resize(900, 420);
+        compare.show();
+        Wait(800);
+        ok = Save(&compare, folder + QStringLiteral("/vergleichen.png")) && ok;
+        compare.close();
+    }
+
     // The dialog is looked up among the main window's children and closed with reject, so the
     // profile is left unchanged.
-    if (auto *protocol = window.findChild<TransferSettingsDialog *>()) {
+    if (auto *protocol = window.findChild<TransferSettingsDialog *>();
+        protocol && wants(QStringLiteral("transfer-konfiguration"))) {
+        window.editTransferSettings();
         ok = Save(protocol, folder + QStringLiteral("/transfer-konfiguration.png")) && ok;
         protocol->reject();
     }
 
     // The interface dialog with a control's factory settings picked (its change list answered).
-    if (auto *line = window.findChild<SerialSettingsDialog *>()) {
+    if (auto *line = window.findChild<SerialSettingsDialog *>();
+        line && wants(QStringLiteral("schnittstelle"))) {
         // The dialog is filled from the current profile before it is shown.
         line->setProfile(window.profile());
         line->show();
@@ -206,7 +240,7 @@
     }
 
     // "Senden ab Satz": the header gathered for a restart at N70 of the sample program.
-    {
+    if (wants(QStringLiteral("senden-ab-satz"))) {
         // Finds the restart point N70 in the sample program, whose header the dialog then shows.
         const ProgramRestart restart = findProgramRestartInFile(
             window.profile().SourcePath + QStringLiteral("/O1000.nc"), QStringLiteral("N70"));
@@ -217,7 +251,8 @@
         dialog.reject();
     }
 
-    if (auto *files = window.findChild<ProgramFileChooser *>()) {
+    if (auto *files = window.findChild<ProgramFileChooser *>();
+        files && wants(QStringLiteral("dateiauswahl"))) {
         files->setStartFolder(window.profile().SourcePath);
         // The file name is set to a wildcard pattern inside the source folder, so the chooser
         // lists the .nc samples.
@@ -228,11 +263,13 @@
         files->reject();
     }
 
-    window.showLogbook();
+    // The logbook window is created when first asked for, so none is found unless it is wanted.
+    if (wants(QStringLiteral("logbuch")))
+        window.showLogbook();
     if (auto *logbook = window.findChild<LogbookWindow *>()) {
         ok = Save(logbook, folder + QStringLiteral("/logbuch.png")) && ok;
         logbook->reject();
     }
-    // Exits with 0 only when every picture was saved.
+    // Exits with 0 only when every wanted picture was saved.
     return ok ? 0 : 1;
 }
